Forcing a graph edge into the triangulation is open-ended today. The sides in its way are turned one at a time under a step limit that grows with the square of their number. On reaching it, the code gives up with the sides half turned. The sides made are then put right in at most 64 full passes.

An edge that crosses no constraint should always become a side, with effort proportional to the sides it crosses. The new sides should then be Delaunay, as far as the in-circle estimate can tell, without a pass limit. Triangle order and near-tie diagonals may differ.

FlipAway puts the crossed sides in a queue, takes the front one, looks it up by its two vertices with FindSide, and flips it if its quadrilateral is convex. If it is not convex, the side goes to the back of the queue. If the new diagonal still crosses a-b, that diagonal goes to the back as well. A flip of the second kind leaves as many crossing sides as before, so nothing in the loop guarantees progress, and that is why the loop has a limit.

The limit is 64 * (n + 4) * (n + 4) for n crossed sides. For one crossed side that is 1,600 steps, but for 1,000 crossed sides it is 64,513,024, and each step can include a walk round a vertex. When the limit is reached, the function returns false with all its flips still in place. The sides in `made` are lost to the caller's local state, so the mesh probably stays in a worse shape than before the attempt, without the edge. The class promises that every graph edge that does not cross another becomes a side, so giving up here breaks that promise.

MakeDelaunay has a similar weakness. One flip anywhere in `made` causes another pass over the whole list, with a FindSide for each entry, and the loop stops after 64 passes whether or not it is finished. On a long edge most of that work rechecks sides whose surroundings have not changed.

A larger limit would only move the problem. Choosing a cleverer order for the flips could give a termination argument, but it would still look sides up by vertex pair and visit concave quadrilaterals repeatedly. The walk in Crossed already provides what is needed for something simpler: it reports the crossed sides in order from a, each as its right corner and then its left corner. From that list I can take out the strip of crossed triangles and fill the hole directly, with a-b as a side.

The hole has two halves, one on each side of a-b, and I walk the rim of each with the hole on the left. When two consecutive rim sides turn strictly left at their shared corner, a triangle cuts that corner off and one new side replaces the two. When they turn right or lie on one line, the corner waits, and it is tried again once a later corner has been cut off. This needs only Orientation, which is exact, so rounding cannot produce an inverted triangle.

The cut is valid because each rim corner between a and b is joined to the other half by a side that crosses a-b. These sides do not cross each other, so the part of the hole between neighbouring corners contains no other corner. A triangle cut off at a left turn is therefore empty. At the end, the corners cannot all be straight or reflex, because the angles of the remaining polygon would then add up to too much. The walk therefore always ends with a-b alone, and no step limit is needed.

The number of triangles also works out. A strip crossed by n sides contains n + 1 triangles, and its rim has n + 1 corners besides a and b, each of which produces exactly one new triangle. The new triangles can therefore take over the old indices, and the triangle vector neither grows nor gets gaps. For 1,000 crossed sides this means 1,001 triangles, each built once.

A small example shows both versions. Let a = (0, 0), b = (10, 0), r = (4, -1), p = (2, 3) and q = (8, 4), with crossed sides r-p and r-q. The present code flips r-p to a-q and r-q to a-b, then MakeDelaunay finds p inside the circle through a, b and q, and turns a-q into b-p. The new walk builds (a, r, b) on the right. On the left it cuts off q with (b, q, p) and then p with (b, p, a). The side b-p is there from the start, q lies outside the circle through a, b and p, and nothing is flipped. Both versions end with the same triangles.

A rim with a notch shows the waiting. Take the right half through (0, 0), (3, -3), (5, -1), (7, -3) and (10, 0). The corner (3, -3) turns left and is cut off. The next turn, at (5, -1), has a cross product of -8, so that corner waits. The corner (7, -3) is cut off when b arrives, and only then does (5, -1) turn left and go too. The result is three triangles for three corners, with no retry loop.

The difficult case is a rim side with crossed triangles on both sides of it. This happens when a vertex has only three sides and the segment cuts two of them: the third side then appears twice on the rim, once in each direction. An ordinary outside neighbour only needs its link redirected to the new triangle, but here the neighbour is itself being replaced. I therefore build the new triangles apart from the old ones and write each new link into the side beyond, even when that side belongs to an old triangle. After both halves are built, I read the outer links back from the old sides. The two new triangles then find each other, and an ordinary neighbour reads back unchanged. Finding the side index by the third corner, before any link changes, also avoids confusion when one outside triangle borders the hole along two sides.

The remaining bookkeeping is small. The `fixed` flags of rim sides must carry over, since a rim side may be an earlier constraint. A rim side on the outermost hull has no neighbour and must stay at -1. `around_` has to be set for every corner of the new triangles, because any of those vertices may point to an index that now holds a different triangle. The shared search for the third corner also replaces the two hand-written loops in Crossed, and the comment there should state the right-then-left order now that the filling depends on it.

For MakeDelaunay I use a stack of sides given by triangle and index, filled from `made` with one lookup per side. After a flip I push the four outer sides of the two triangles. An older entry for either triangle may now refer to a different side, but that does no harm: it still names a real side, and every side the flip may have affected has just been pushed. SurelyInCircle accepts only points surely inside, so each flip makes progress and the stack empties without a pass limit. Fixed sides, including a-b, are never turned.

FlipAway and MakeDelaunay keep their signatures, because they are declared in the class. FlipAway still returns false, now only when the first crossed side cannot be found, and in that case the mesh is untouched. What a caller may notice is which triangle has which index, and which diagonal is chosen when four points are too close to one circle for the estimate to decide. Code that treats the result as a mesh should not depend on either, though any test that compares exact triangle lists still has to be checked.

Tests should include a long edge through many vertices, a notched rim, and a three-sided vertex whose remaining side lies inside the hole. After each one, every triangle should be counter-clockwise, neighbour links should be mutual and agree on `fixed`, and the forced edge should be a fixed side. An earlier constraint along the rim should survive, and no unfixed side should have a far corner for which SurelyInCircle is true.

@@ -1,12 +1,11 @@
 // Vertices are inserted one by one in the order of a Hilbert curve, each located by a walk from the last
 // one and made Delaunay by Lawson's flips. Each graph edge that is not a side by then is forced in by
-// flipping away the sides it crosses, then the new sides are made Delaunay again without crossing a
-// constraint (Sloan, "A fast algorithm for generating constrained Delaunay triangulations", 1993).
+// taking out the triangles it crosses and filling the hole on either side of it anew, each half in one walk
+// along its rim; then the new sides are made Delaunay again without crossing a constraint.
 #include "fill/areas/Triangulation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 
 namespace areas {
@@ -49,6 +48,118 @@
   for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   return order;
 }
+
+// The index of the corner opposite the side x-y of a triangle that holds it.
+int Opposite(const TTriangle& t, int32_t x, int32_t y) {
+  int i = 0;
+  while (t.corner[i] == x || t.corner[i] == y) ++i;
+  return i;
+}
+
+// The hole that the triangles crossed by a segment a-b leave, and its filling with a-b as a side. Each half
+// of the rim is walked once with the hole on its left: a corner that turns left is cut off by a triangle,
+// any other waits until a later one has been cut off. Every corner of the rim is joined to the other half by
+// a side across a-b, and those sides do not cross each other, so a triangle cut off holds no other corner,
+// and at the end of the walk only a-b is left. The filling has as many triangles as were taken out and uses
+// their places in the list.
+class THole {
+ public:
+  using TEdges = std::vector<std::pair<int32_t, int32_t>>;
+
+  THole(const std::vector<TPoint>& points, std::vector<TTriangle>& triangles)
+      : points_(points), triangles_(triangles) {}
+
+  // Gathers the crossed triangles from `first`, the one at a, to the one at b, and the rim round them.
+  // `crossed` has the sides between them in that order, each as its corners right and left of a-b.
+  void Open(int32_t first, int32_t a, int32_t b, TEdges crossed) {
+    crossed.emplace_back(b, b);
+    int32_t t = first, right = a, left = a;
+    for (const auto& [r, l] : crossed) {
+      slots_.push_back(t);
+      if (r != right) rightRim_.push_back(RimSide(t, right, r));
+      if (l != left) leftRim_.push_back(RimSide(t, l, left));
+      if (r != l) t = triangles_[t].neighbour[Opposite(triangles_[t], r, l)];
+      right = r, left = l;
+    }
+    std::reverse(leftRim_.begin(), leftRim_.end());  // from b back to a
+  }
+
+  // Puts the new triangles in the places of the old; `made` gets the new sides, a-b among them.
+  void Fill(TEdges& made) {
+    Walk(rightRim_, made);
+    const size_t rightBase = filling_.size() - 1;  // the last triangle of a half is the one on a-b
+    Walk(leftRim_, made);
+    const size_t leftBase = filling_.size() - 1;
+    filling_[rightBase].neighbour[kCut] = slots_[leftBase];
+    filling_[leftBase].neighbour[kCut] = slots_[rightBase];
+    // Only now: where the hole lies on both sides of a rim side, the old triangle has been told its new
+    // neighbour by the other half of the pair.
+    for (const auto& [now, old] : taken_)
+      filling_[now.triangle].neighbour[now.side] = triangles_[old.triangle].neighbour[old.side];
+    for (size_t i = 0; i < filling_.size(); ++i) triangles_[slots_[i]] = filling_[i];
+  }
+
+  // The places of the triangles taken out, and of the new ones after Fill.
+  const std::vector<int32_t>& Slots() const { return slots_; }
+
+ private:
+  static constexpr int kCut = 1;  // the side of a new triangle that cuts off its middle corner
+
+  struct TPlace {
+    int32_t triangle;
+    int side;
+  };
+  // A side with the hole on its left. On the rim: `inner` is its place in the old triangle, `outer` that in
+  // the triangle beyond (-1: none). A cut: no `inner` (-1), and `outer` is its place in the filling.
+  struct TOpenSide {
+    int32_t from, to;
+    TPlace inner, outer;
+  };
+
+  TOpenSide RimSide(int32_t t, int32_t from, int32_t to) const {
+    const int side = Opposite(triangles_[t], from, to);
+    const int32_t beyond = triangles_[t].neighbour[side];
+    return {from, to, {t, side}, {beyond, beyond < 0 ? 0 : Opposite(triangles_[beyond], from, to)}};
+  }
+
+  void Walk(const std::vector<TOpenSide>& rim, TEdges& made) {
+    std::vector<TOpenSide> open;
+    for (const TOpenSide& next : rim) {
+      open.push_back(next);
+      while (open.size() > 1) {
+        const TOpenSide p = open[open.size() - 2], q = open.back();
+        if (Orientation(points_[p.from], points_[p.to], points_[q.to]) <= 0) break;
+        const int32_t i = static_cast<int32_t>(filling_.size());
+        filling_.push_back({{p.from, p.to, q.to}, {-1, -1, -1}, {false, false, false}});
+        Take(q, {i, 0});
+        Take(p, {i, 2});
+        open.pop_back();
+        open.back() = {p.from, q.to, {-1, 0}, {i, kCut}};
+        made.emplace_back(p.from, q.to);
+      }
+    }
+  }
+
+  // Gives an open side to the new triangle at `now`.
+  void Take(const TOpenSide& s, TPlace now) {
+    TTriangle& t = filling_[now.triangle];
+    if (s.inner.triangle < 0) {
+      t.neighbour[now.side] = slots_[s.outer.triangle];
+      filling_[s.outer.triangle].neighbour[s.outer.side] = slots_[now.triangle];
+      return;
+    }
+    t.fixed[now.side] = triangles_[s.inner.triangle].fixed[s.inner.side];
+    if (s.outer.triangle >= 0) triangles_[s.outer.triangle].neighbour[s.outer.side] = slots_[now.triangle];
+    taken_.emplace_back(now, s.inner);
+  }
+
+  const std::vector<TPoint>& points_;
+  std::vector<TTriangle>& triangles_;
+  std::vector<int32_t> slots_;
+  std::vector<TOpenSide> rightRim_, leftRim_;
+  std::vector<TTriangle> filling_;                 // filling_[i] goes to slots_[i]
+  std::vector<std::pair<TPlace, TPlace>> taken_;  // rim sides: the place in the filling, the old place
+};
 
 }  // namespace
 
@@ -230,8 +341,8 @@
   if (u >= 0) triangles_[u].fixed[Across(u, s.triangle)] = true;
 }
 
-// The sides that segment a-b crosses, from a on. Stops early with `onTheWay` set when a vertex lies on the
-// segment; false when the segment crosses a constraint.
+// The sides that segment a-b crosses, from a on, each as its corners right and left of a-b. Stops early with
+// `onTheWay` set when a vertex lies on the segment; false when the segment crosses a constraint.
 bool TTriangulation::Crossed(int32_t a, int32_t b, std::vector<TEdge>& crossed, int32_t& onTheWay) const {
   const TPoint pa = points_[a], pb = points_[b];
   const auto ahead = [&](int32_t v) {
@@ -262,16 +373,13 @@
   if (right < 0) return false;
   for (size_t steps = 0; steps <= triangles_.size(); ++steps) {
     const TTriangle& tri = triangles_[t];
-    int z = 0;
-    while (tri.corner[z] == right || tri.corner[z] == left) ++z;
-    const int32_t v = tri.corner[z];
+    const int32_t v = tri.corner[Opposite(tri, right, left)];
     if (v == b) return true;
     const int o = Orientation(pa, pb, points_[v]);
     if (o == 0) return onTheWay = v, true;
     // The segment leaves by the side between v and the corner on v's other side.
     (o < 0 ? right : left) = v;
-    int opposite = 0;
-    while (tri.corner[opposite] == right || tri.corner[opposite] == left) ++opposite;
+    const int opposite = Opposite(tri, right, left);
     if (tri.fixed[opposite]) return false;
     crossed.emplace_back(right, left);
     t = tri.neighbour[opposite];
@@ -280,58 +388,47 @@
   return false;
 }
 
-// Flips the crossed sides until none crosses a-b (those of a concave quadrilateral wait for their turn);
-// `made` gets the new sides that do not cross it. False when the flips do not come to an end.
+// Does away with the crossed sides, as Crossed gives them: the triangles along a-b make room for others that
+// have a-b as a side. `made` gets the new sides, a-b among them. False, with nothing changed, when the first
+// crossed side is not there.
 bool TTriangulation::FlipAway(int32_t a, int32_t b, std::vector<TEdge> crossed, std::vector<TEdge>& made) {
-  std::deque<TEdge> queue(crossed.begin(), crossed.end());
-  const size_t limit = 64 * (queue.size() + 4) * (queue.size() + 4);
-  for (size_t steps = 0; !queue.empty(); ++steps) {
-    if (steps > limit) return false;
-    const TEdge e = queue.front();
-    queue.pop_front();
+  TSide s;
+  if (crossed.empty() || !FindSide(crossed[0].first, crossed[0].second, s)) return false;
+  const TTriangle& t = triangles_[s.triangle];
+  const int32_t first = t.corner[s.side] == a ? s.triangle : t.neighbour[s.side];
+  THole hole(points_, triangles_);
+  hole.Open(first, a, b, std::move(crossed));
+  hole.Fill(made);
+  for (int32_t slot : hole.Slots())
+    for (int32_t v : triangles_[slot].corner) around_[v] = slot;
+  return true;
+}
+
+// Flips the made sides, all but a-b itself, and whatever sides those flips upset, until every one of them is
+// Delaunay or fixed. It ends of itself: a flip is made only when the far corner is surely inside the circle.
+void TTriangulation::MakeDelaunay(int32_t a, int32_t b, std::vector<TEdge>& made) {
+  std::vector<TSide> pending;
+  for (const TEdge& e : made) {
+    if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) continue;
     TSide s;
-    if (!FindSide(e.first, e.second, s)) return false;
+    if (FindSide(e.first, e.second, s)) pending.push_back(s);
+  }
+  while (!pending.empty()) {
+    const TSide s = pending.back();
+    pending.pop_back();
     const TTriangle& t = triangles_[s.triangle];
     const int32_t u = t.neighbour[s.side];
-    if (u < 0) return false;
-    const int32_t p = t.corner[s.side], d = triangles_[u].corner[Across(u, s.triangle)];
-    const int ox = Orientation(points_[p], points_[d], points_[e.first]);
-    const int oy = Orientation(points_[p], points_[d], points_[e.second]);
-    if (ox * oy >= 0) {
-      queue.push_back(e);
+    if (u < 0 || t.fixed[s.side]) continue;
+    const int32_t d = triangles_[u].corner[Across(u, s.triangle)];
+    if (!SurelyInCircle(points_[t.corner[0]], points_[t.corner[1]], points_[t.corner[2]], points_[d]))
       continue;
-    }
     Flip(s.triangle, s.side);
-    const bool stillCrosses =
-        p != a && p != b && d != a && d != b &&
-        Orientation(points_[a], points_[b], points_[p]) * Orientation(points_[a], points_[b], points_[d]) < 0;
-    if (stillCrosses) {
-      queue.emplace_back(p, d);
-    } else {
-      made.emplace_back(p, d);
-    }
-  }
-  return true;
-}
-
-void TTriangulation::MakeDelaunay(int32_t a, int32_t b, std::vector<TEdge>& made) {
-  for (int pass = 0; pass < 64; ++pass) {
-    bool flipped = false;
-    for (TEdge& e : made) {
-      if ((e.first == a && e.second == b) || (e.first == b && e.second == a)) continue;
-      TSide s;
-      if (!FindSide(e.first, e.second, s)) continue;
-      const TTriangle& t = triangles_[s.triangle];
-      const int32_t u = t.neighbour[s.side];
-      if (u < 0 || t.fixed[s.side]) continue;
-      const int32_t p = t.corner[s.side], d = triangles_[u].corner[Across(u, s.triangle)];
-      if (!SurelyInCircle(points_[t.corner[0]], points_[t.corner[1]], points_[t.corner[2]], points_[d]))
-        continue;
-      Flip(s.triangle, s.side);
-      e = {p, d};
-      flipped = true;
-    }
-    if (!flipped) return;
+    // The turned diagonal is opposite corner 1 of both triangles; their other four sides are looked at
+    // again. A side of theirs that was pending under its old place is among these four.
+    for (const int32_t n : {s.triangle, u}) {
+      pending.push_back({n, 0});
+      pending.push_back({n, 2});
+    }
   }
 }
 
